The table that checks where the user is, from timed evidence, compares the answer only once, after a row's whole sequence has been fed. Several rows end with the user here, which is also the answer before any evidence, so such a row passes even if its opening leave had no effect. Where the user is after a leave with nothing before it is never checked. The table should state and check the answer before any evidence and after each step, and a failure should say which step went wrong. It should also cover the user going back and forth, and a click after a late-read key.

Each row of the table holds a sequence of steps and a single `bool here`. The loop creates a `Presence`, feeds it `row.steps` in one go, and compares `p.here()` with `row.here` once. Whatever `here()` would have answered between two steps is not looked at, so a row can be right at its end for the wrong reason.

That matters most for the rows that expect `true`. The first row establishes that a `Presence` without evidence answers `true`. A row that starts with a leave and ends with the user back therefore finishes on the very answer it started from. If the leave had been ignored, the final comparison would still hold, and the row would claim to have tested a return that never took place.

Take "left, then a click here", with a leave at 150 and an act at 200. Under the present loop the only comparison comes after the act and expects `true`. A `Presence` that ignored a leave coming before any act would answer `true` after the leave and `true` after the click, and the row would pass. With an expectation for each step, the row states `{false, true}`, so the same faulty `Presence` fails on the first step.

Other rows do not fully make up for this. "the keyboard left for another program" ends on `false`, but its leave follows a key at 100. The rows that begin with a leave all have another step after it, so the state in which a leave is the only evidence is never compared. The contract of `here()` is clear on this point: it is true before any evidence, and otherwise tells whether the last known act went to this program. After a lone leave, the right expectation is `false`.

I turn `here` in `Row` into a `std::vector<bool>` with one entry per step, and let the loop feed the steps one at a time. Giving `Step` its own expected answer would tie the two together more tightly, but `Step` only describes evidence, and any other table that feeds steps would then have to carry a field it has no use for. Adding more rows that end at each intermediate point would also work, but it would repeat the same sequences many times over.

Two parallel lists can drift apart, so the loop first asserts that `row.here.size()` equals `row.steps.size()` and names the row if it does not. This has to be an `ASSERT_EQ`, because the code after it indexes `row.here` by step number, and a list that is too short would be read past its end. The opposite mistake, a spare expectation that is silently skipped, is caught by the same assertion.

The row without evidence has no step to attach an answer to, so its lists are both empty. To keep its check, the loop expects `p.here()` to be true on the fresh `Presence`, before the first step of every row. This holds for each row, since each one builds its own object, and it also makes the starting point of the later comparisons explicit. The existing `feed` takes a sequence of steps, so a braced list with one step is enough and no second way of applying evidence is needed.

The expectations for the existing rows follow from what the table already states. A first key gives `true`, and a leave read after it gives `false`. Hiding the window is no act of the user's, so the answer stays `true` after `Kind::Hid` in the four rows that use it. A late key changes nothing: for a leave at 300 and a key at 250 the present loop compares only the final `false`, while the new one compares `false` after both steps. The wrap row with a leave at `0x10` and a key at `kNearWrap` gets the same pair. The last entry of each row that has steps is the value it expects today, so no check is lost.

With an answer per step, two longer sequences become worth having. In the first, the user acts at 100, leaves at 150, comes back at 180 and leaves again at 210, which must give `true`, `false`, `true`, `false`. In the second, a leave at 300 is followed by a late key from 250 and then by a click at 350. The late key must leave the answer at `false`, and the click must turn it to `true`, which shows that reading old evidence does not keep the user away.

The failure message needs the step as well as the row name, because one row now makes several comparisons. I number steps from 1, so that the message matches the order in which a person reads the row. The expected value is copied into a plain `bool` before the comparison, since indexing a `std::vector<bool>` may yield a proxy object, which is awkward to print. The index is a `std::size_t`, so `<cstddef>` is included directly, and the opening comment now has to say that a row states the answer after each step.

@@ -1,10 +1,11 @@
 // Where the user is, from timed evidence, without a window system: each row
 // feeds a sequence of what the program's windows learned, in the order the
-// program read it, and states where the user is then.
+// program read it, and states where the user is after each step.
 #include "crv/common/ui/presence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct Row {
     std::string name;
     std::vector<Step> steps;
-    bool here;
+    std::vector<bool> here;  // the answer after each step, one per step
 };
 
 void feed(Presence& p, const std::vector<Step>& steps) {
@@ -39,43 +40,58 @@
 
 TEST(Presence, WhereTheUserIsFromTimedEvidence) {
     const std::vector<Row> rows = {
-        {"no evidence: the program's first window is the user's", {}, true},
-        {"a key here", {{Kind::Act, 100}}, true},
-        {"the keyboard left for another program", {{Kind::Act, 100}, {Kind::Left, 150}}, false},
-        {"left, then a click here", {{Kind::Left, 150}, {Kind::Act, 200}}, true},
-        {"left, then the keyboard came back", {{Kind::Left, 150}, {Kind::Came, 180}}, true},
+        {"no evidence: the program's first window is the user's", {}, {}},
+        {"a key here", {{Kind::Act, 100}}, {true}},
+        {"the keyboard left for another program", {{Kind::Act, 100}, {Kind::Left, 150}}, {true, false}},
+        {"left, then a click here", {{Kind::Left, 150}, {Kind::Act, 200}}, {false, true}},
+        {"left, then the keyboard came back", {{Kind::Left, 150}, {Kind::Came, 180}}, {false, true}},
+        {"left, came back and left again",
+         {{Kind::Act, 100}, {Kind::Left, 150}, {Kind::Came, 180}, {Kind::Left, 210}},
+         {true, false, true, false}},
         // Focus changes carry the latest known time: a leave read after a
         // key of the same time happened after it.
-        {"a key, then a leave read at the same time", {{Kind::Act, 100}, {Kind::Left, 100}}, false},
-        {"a leave, then a key of the same time read later", {{Kind::Left, 100}, {Kind::Act, 100}}, true},
+        {"a key, then a leave read at the same time", {{Kind::Act, 100}, {Kind::Left, 100}}, {true, false}},
+        {"a leave, then a key of the same time read later", {{Kind::Left, 100}, {Kind::Act, 100}}, {false, true}},
         // A key read late (the program computed meanwhile) that was made
         // before the user turned away does not bring them back.
-        {"a key made before the leave, read after it", {{Kind::Left, 300}, {Kind::Act, 250}}, false},
-        {"the server: the keyboard is in another program", {{Kind::Act, 100}, {Kind::ServerTheirs, 400}}, false},
-        {"the server: the keyboard is ours", {{Kind::Left, 100}, {Kind::ServerOurs, 400}}, true},
+        {"a key made before the leave, read after it", {{Kind::Left, 300}, {Kind::Act, 250}}, {false, false}},
+        {"... but a click made after the leave does",
+         {{Kind::Left, 300}, {Kind::Act, 250}, {Kind::Act, 350}},
+         {false, false, true}},
+        {"the server: the keyboard is in another program",
+         {{Kind::Act, 100}, {Kind::ServerTheirs, 400}},
+         {true, false}},
+        {"the server: the keyboard is ours", {{Kind::Left, 100}, {Kind::ServerOurs, 400}}, {false, true}},
         // The window manager gives the keyboard to another program as the
         // program hides the window that had it: no act of the user's.
         {"the keyboard elsewhere after the program hid its window",
          {{Kind::Act, 100}, {Kind::Hid, 0}, {Kind::ServerTheirs, 120}},
-         true},
+         {true, true, true}},
         {"... but a leave from a shown window still counts",
          {{Kind::Act, 100}, {Kind::Hid, 0}, {Kind::Left, 130}},
-         false},
+         {true, true, false}},
         {"... and once the keyboard came back, the server is believed again",
          {{Kind::Act, 100}, {Kind::Hid, 0}, {Kind::Came, 110}, {Kind::ServerTheirs, 120}},
-         false},
+         {true, true, true, false}},
         {"... as after the user's next act",
          {{Kind::Act, 100}, {Kind::Hid, 0}, {Kind::Act, 110}, {Kind::ServerTheirs, 120}},
-         false},
+         {true, true, true, false}},
         // The clock wraps: 0x10 is later than 0xFFFFFF00.
-        {"a leave just after the clock wrapped", {{Kind::Act, kNearWrap}, {Kind::Left, 0x10}}, false},
-        {"a key just after the clock wrapped", {{Kind::Left, kNearWrap}, {Kind::Act, 0x10}}, true},
-        {"a key from before the wrap read after a leave past it", {{Kind::Left, 0x10}, {Kind::Act, kNearWrap}}, false},
+        {"a leave just after the clock wrapped", {{Kind::Act, kNearWrap}, {Kind::Left, 0x10}}, {true, false}},
+        {"a key just after the clock wrapped", {{Kind::Left, kNearWrap}, {Kind::Act, 0x10}}, {false, true}},
+        {"a key from before the wrap read after a leave past it",
+         {{Kind::Left, 0x10}, {Kind::Act, kNearWrap}},
+         {false, false}},
     };
     for (const Row& row : rows) {
+        ASSERT_EQ(row.here.size(), row.steps.size()) << row.name;
         Presence p;
-        feed(p, row.steps);
-        EXPECT_EQ(p.here(), row.here) << row.name;
+        EXPECT_TRUE(p.here()) << row.name << ", before any evidence";
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            feed(p, {row.steps[i]});
+            const bool expected = row.here[i];
+            EXPECT_EQ(p.here(), expected) << row.name << ", after step " << i + 1;
+        }
     }
 }
 
